The album tests check names, parameters, flags and folders, but nothing covers how an album shows the progress of a long operation. An operation that leaves its progress attached after it fails, or a nested operation that replaces or ends the outer one's progress, would go unnoticed. Add tests for the life of a progress report from start to end, for an album that was given no way to show progress, for one operation running inside another, and for an operation that ends with an exception. A fresh album should also be checked to have no progress under way.

The fixture holds a settings sandbox, a plug-ins folder and the album, and the tests around the places I touch look at flags, at Reset and at what plug-ins see of the photos. None of them starts a progress report. The album does own one, though: BeginProgress attaches it, ActiveProgress returns it, EndProgress destroys it, and ProgressScope ties it to a block. That is a small ownership contract, and I want it pinned down next to the other state of AlbumProject.

The part most likely to break is ProgressScope. Its constructor begins a progress only when ActiveProgress returns null, and its destructor ends the progress only when that same scope began it. If someone simplifies the destructor to end the progress unconditionally, an inner operation takes away the outer operation's progress, and the outer one is then left with a null pointer or a dangling reference. With the present tests such a change passes.

To observe any of this I need a Progress that records what happens to it. The recorder cannot keep its own records, because the album destroys it, and its destruction is one of the facts I want to check. So I split it in two: RecordingProgress is the object the album owns, and ProgressLog is a plain struct that outlives it. The constructor increments made, the destructor increments destroyed, and the titles and positions go into vectors.

ProgressLog stores titles as std::string rather than QString. The only reason is the failure output: GoogleTest prints a std::string as readable text, whereas a QString probably comes out as raw characters or bytes. The conversion takes place once, in setTitle. The recorder ignores setText and returns false from pump, since no test here asks what an operation does with a cancel request. A check on a cancel flag that the recorder itself returns would test the recorder and not the album.

The order of the fixture's members matters. If an ASSERT stops a test while a progress is still attached, the album's destructor destroys the report, and ~RecordingProgress then writes to the log. Members are destroyed in reverse order of declaration, so progressLog has to be declared before album. I put it directly after plugins, with a comment giving the reason, because a later reordering of the members would otherwise look harmless.

The factory is installed by recordProgress and not by SetUp. An album without a factory is a case of its own, and installing the recorder for every test would hide it. It would also change the setup of tests that have nothing to do with progress. With a helper, each progress test says in its first line whether reports are recorded. I considered a second fixture derived from this one, but it would add a class for the sake of a single call.

The first test follows one report from beginning to end. After recordProgress the counter made is 0, so setting a factory by itself creates nothing. BeginProgress with "Saving..." raises made to 1 and returns the object that ActiveProgress also returns. Calling setPosition(40) on the returned reference has to leave 40 as the last recorded position, which shows that the caller is talking to the object from the factory. EndProgress then sets ActiveProgress to null and destroyed to 1.

For the title I compare only the last recorded entry, after asserting that there is one. The body of BeginProgress probably calls setTitle exactly once, but the contract only promises a report with that title. A test that counted the calls would fail on a harmless second one. The same holds for the positions, since BeginProgress could well set an initial 0 before the operation reports anything.

The same test calls EndProgress a second time and expects destroyed to stay at 1. EndProgress resets a unique_ptr, so a repeated call does nothing. This is worth fixing in a check, because code that ends its progress by hand may do so on more than one path.

The second test leaves the factory unset. The header says that progress then goes nowhere, and there is a SilentProgress class for this purpose, which BeginProgress probably creates. I do not check the type. What an operation relies on is that it gets a usable reference, that ActiveProgress returns the same object, that setPosition and setText can be called, and that pump returns false. The test checks these, and also that EndProgress detaches the object. Without this case, a null dereference in a program that sets no factory would pass every test.

The nesting test is the central one. An outer scope is opened with "Publishing..." and an inner one with "Saving...". While the inner scope is open, ActiveProgress must still be the outer object, and the recorded titles must equal the copy taken before it, so "Saving..." must not appear. When the inner scope closes, destroyed is still 0 and the outer object is still attached. When the outer scope closes, ActiveProgress is null, and made and destroyed are both 1. At present the same sequence could give made 2, or destroyed 1 too early, and no check would object.

After that, the same test opens one more scope and expects made to become 2. This covers the opposite mistake, in which the album keeps a finished report and hands it to the next operation. It belongs in this test because the earlier counts give the new value its meaning: the second report exists only because the first one was really released.

The last test throws a std::runtime_error inside a scope. EXPECT_THROW catches it, and stack unwinding must have run the scope's destructor, so ActiveProgress is null and destroyed is 1. An early return would go through the same destructor, but the exception is the harder exit and the one that a pair of hand-written begin and end calls would miss. The test needs the stdexcept header, which I include together with memory, string and vector for the recorder and its log.

In the fresh-album test I add a check that ActiveProgress is null, since ProgressScope takes any attached progress as a sign that an outer operation is running. If Initialise left one behind, the first real operation would report into it and never end it. All of this only adds checks and support code. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,16 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "album/albumproject.h"
+#include "album/progress.h"
 #include "platform/module.h"
 #include "plugins/paramrules.h"
 #include "tests/support/testenv.h"
 
 namespace {
+
+// What the progress reports of one test received, and how many were made and destroyed.
+struct ProgressLog {
+    int made = 0;
+    int destroyed = 0;
+    std::vector<std::string> titles;
+    std::vector<int> positions;
+};
+
+// A progress report that writes to a log, which has to outlive it.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(ProgressLog& log) : m_log(log) { ++m_log.made; }
+    ~RecordingProgress() override { ++m_log.destroyed; }
+    void setTitle(const QString& title) override { m_log.titles.push_back(title.toStdString()); }
+    void setPosition(int percent) override { m_log.positions.push_back(percent); }
+    void setText(const QString&) override {}
+    bool pump() override { return false; }
+
+private:
+    ProgressLog& m_log;
+};
 
 // An album over a fresh plug-ins folder holding Alpha (two templates), Beta (none) and Empty
 // (no plug-in object), in that order.
@@ -34,8 +62,18 @@
         return nullptr;
     }
 
+    // Makes the album report its operations to progressLog.
+    void recordProgress()
+    {
+        album.SetProgressFactory([this]() -> std::unique_ptr<Progress> {
+            return std::make_unique<RecordingProgress>(progressLog);
+        });
+    }
+
     SettingsSandbox sandbox;
     TestFolder plugins;
+    // Declared before the album, which may still destroy a report when it goes.
+    ProgressLog progressLog;
     AlbumProject album;
     static constexpr int Alpha = 0, Beta = 1, Empty = 2;
 };
@@ -51,6 +89,7 @@
     EXPECT_EQ(album.PluginIndex(), -1);
     EXPECT_EQ(album.TemplateId(), -1);
     EXPECT_FALSE(album.HasProjectFile());
+    EXPECT_EQ(album.ActiveProgress(), nullptr);
     EXPECT_STREQ(album.Plugins()[Alpha].GetName(), "Alpha");
     gv_vector<GVParamInfo> params;
     EXPECT_EQ(album.Parameters(&params), -1);
@@ -167,6 +206,41 @@
     EXPECT_FALSE(album.IsGenerated());
 }
 
+TEST_F(AlbumProjectTest, ProgressLastsFromBeginToEnd)
+{
+    // Setting the factory makes no report; BeginProgress makes one and gives it the title.
+    recordProgress();
+    EXPECT_EQ(progressLog.made, 0);
+    Progress& progress = album.BeginProgress("Saving...");
+    EXPECT_EQ(album.ActiveProgress(), &progress);
+    EXPECT_EQ(progressLog.made, 1);
+    ASSERT_FALSE(progressLog.titles.empty());
+    EXPECT_EQ(progressLog.titles.back(), "Saving...");
+    progress.setPosition(40);
+    ASSERT_FALSE(progressLog.positions.empty());
+    EXPECT_EQ(progressLog.positions.back(), 40);
+
+    // EndProgress destroys the report; a second call finds nothing to end.
+    EXPECT_EQ(progressLog.destroyed, 0);
+    album.EndProgress();
+    EXPECT_EQ(album.ActiveProgress(), nullptr);
+    EXPECT_EQ(progressLog.destroyed, 1);
+    album.EndProgress();
+    EXPECT_EQ(progressLog.destroyed, 1);
+}
+
+TEST_F(AlbumProjectTest, ProgressGoesNowhereWithoutAFactory)
+{
+    // Operations can report as usual and are never cancelled.
+    Progress& progress = album.BeginProgress("Saving...");
+    EXPECT_EQ(album.ActiveProgress(), &progress);
+    progress.setPosition(50);
+    progress.setText("photo0");
+    EXPECT_FALSE(progress.pump());
+    album.EndProgress();
+    EXPECT_EQ(album.ActiveProgress(), nullptr);
+}
+
 TEST_F(AlbumProjectTest, ResetStartsAgainWithFreshPlugins)
 {
     ASSERT_TRUE(album.ChooseTemplate(Alpha, 10));
@@ -218,6 +292,46 @@
     EXPECT_EQ(images[2].index, 2);
 }
 
+TEST_F(AlbumProjectTest, InnerProgressScopeReportsIntoTheOuterOne)
+{
+    recordProgress();
+    {
+        ProgressScope outer(album, "Publishing...");
+        Progress* shown = album.ActiveProgress();
+        ASSERT_NE(shown, nullptr);
+        const std::vector<std::string> titles = progressLog.titles;
+        {
+            // The inner scope neither replaces the report nor changes its title.
+            ProgressScope inner(album, "Saving...");
+            EXPECT_EQ(album.ActiveProgress(), shown);
+            EXPECT_EQ(progressLog.titles, titles);
+        }
+        // Nor does it end the report when it closes.
+        EXPECT_EQ(album.ActiveProgress(), shown);
+        EXPECT_EQ(progressLog.destroyed, 0);
+    }
+    EXPECT_EQ(album.ActiveProgress(), nullptr);
+    EXPECT_EQ(progressLog.made, 1);
+    EXPECT_EQ(progressLog.destroyed, 1);
+
+    // The next operation gets a report of its own.
+    ProgressScope next(album, "Saving...");
+    EXPECT_EQ(progressLog.made, 2);
+}
+
+TEST_F(AlbumProjectTest, ProgressScopeEndsWhenTheOperationThrows)
+{
+    recordProgress();
+    EXPECT_THROW(
+        {
+            ProgressScope scope(album, "Generating album...");
+            throw std::runtime_error("operation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(album.ActiveProgress(), nullptr);
+    EXPECT_EQ(progressLog.destroyed, 1);
+}
+
 TEST(CreateFolders, MakesEveryFolderButNeverTheFile)
 {
     TestFolder root;
